The drop-down colour menus of the Format toolbar's text and background colour buttons do not show which colour the button currently applies. A user who opens one sees the named colours, "Automatic" and "More..." all drawn alike, and only the small bar in the button's picture hints at the choice.

Each menu should mark the entry that stands for the button's colour. When the colour is neither a named one nor "Automatic", "More..." should carry the mark and show a swatch of it. The mark must stay right after a rebuild of the menus, a repeated choice or a cancelled colour dialog.

The colour behind each button lives in FForeColor or FBackColor, and SetForeColor and SetBackColor are where it is stored. Besides storing the value, they only give the button a new icon through QBCommandImageWithColorBar. The menus are not involved. NewColorMenu creates "Automatic" and "More..." as plain actions, and BuildColorMenus creates each colour entry with data and an icon but without making it checkable. So no entry has any state that could tell the user which colour is in force.

Two examples show the gap. If the user picks red from the text colour menu, SetForeColor stores red and the button's bar turns red, but the next time the menu opens the red entry looks like its neighbours. If the user picks #123456 through "More...", the situation is worse, because no entry has that colour at all. In the new version the red entry is checked in the first case. In the second case "More..." is checked and shows a #123456 swatch, while every other checkable entry is unchecked.

I want one function to decide all the marks of a menu, so that two marks cannot drift apart. MarkMenuColor takes the menu, the stored colour and the side, and walks the actions once. A colour entry is compared by its data, which BuildColorMenus already sets. "Automatic" has no data, so it is compared with clWindowTextColor for text or clWindowColor for the background, the same constants its own handler passes to the setters. If nothing in that walk matches, "More..." receives the mark and the swatch; otherwise it loses both.

Giving "Automatic" its colour as data would make the comparison more uniform, but it would break the menu. BuildColorMenus deletes every action with valid data before it refills the menu, so "Automatic" would vanish at the next rebuild and not come back. Its missing data is therefore something to rely on, not to repair. "More..." also stays without data, and I recognise it by the object name it already gets from NewColorMenu, which is the menu's name followed by "More".

An exclusive QActionGroup is the obvious alternative, since it keeps one action checked. It would not remove much work, though. The colour can be set without a click on a menu entry, because SetForeColor and SetBackColor are public, and a click on "More..." would move the mark there before the user has chosen anything in the dialog. The marks have to be computed from the stored colour in any case, and once they are, a group adds only a second mechanism to keep in step.

Another option is to compute the marks only when the menu is about to show. That would be right on screen, but the actions' checked states would be stale between openings, and anything that inspects them, a test included, would have to open the menu first. Calling MarkMenuColor from the two setters keeps the state correct as soon as the colour changes, at the cost of a short walk over a small menu.

The setters can run before the menus exist. CreateFormatActions probably gives the buttons their initial colours before the menus are created, and pmForeColors and pmBackColors are null until then. MarkMenuColor therefore returns at once for a null menu. Nothing is lost by that, because BuildColorMenus marks each menu itself after filling it, using the stored colour of that side.

The mark in BuildColorMenus is also what makes a rebuild safe. The rebuild replaces the colour entries with fresh actions, and a fresh checkable action starts unchecked. Without the call, a rebuild after picking red would leave the text colour menu with no mark at all. The call comes after the inner loop, so it sees the complete set of entries and decides correctly whether "More..." should be marked.

Checkable actions bring one trap, because Qt flips the checked state of such an action before it emits triggered. Clicking the red entry while it is already checked would uncheck it. For colour entries and for "Automatic" this corrects itself, since their handlers call SetForeColor or SetBackColor, which recomputes the marks even when the colour is the same as before.

"More..." needs separate care. Its handler is MoreColors, which returns without calling a setter when the dialog is cancelled or the colour is invalid. With red stored, a cancelled dialog would then leave both red and "More..." checked. With #123456 stored, it would leave "More..." unchecked and the menu without any mark. I restore the marks at the start of MoreColors, before the dialog opens, which covers both ways of leaving it early and also keeps the state right while the dialog is up. An accepted colour is marked by the setter as usual.

The mark describes the button, not the text at the caret. That matches what a click on the button's face does, since it applies the stored colour. A colour chosen in the dialog that equals a named one marks the named entry, because the comparison uses the value and not the way it was picked. What the menus insert into the text does not change, and neither do the captions, the order of the entries or their number. The comment in SetForeColor that says only the stored colour and the button's bar change has to mention the menu's mark too.

A test can work on the actions directly, without opening a menu. It should check that "Automatic" is marked in both menus at the start, that SetForeColor with a named colour moves the mark to that entry, and that an unlisted colour marks "More..." and gives it an icon that goes away again with the next named colour. It should also call BuildColorMenus after a choice and expect the same mark, trigger an entry that is already checked, and cancel the colour dialog once with a named colour stored and once with an unlisted one. The background menu deserves at least one check of its own, because it compares "Automatic" with a different constant.

@@ -77,6 +77,37 @@
     painter.setBrush(color);
     painter.drawRect(QRect(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// Checks the entry of a colour menu that stands for color and unchecks the others. A colour that no
+// entry stands for was chosen through "More...", which is then checked and shows its swatch.
+void MarkMenuColor(const QMenu *menu, TColor color, bool foreground)
+{
+    // The first colours are set before the menus exist; BuildColorMenus marks them later.
+    if (!menu)
+        return;
+    const TColor automatic = foreground ? clWindowTextColor : clWindowColor;
+    const QString moreName = menu->objectName() + QStringLiteral("More");
+    QAction *more = nullptr;
+    bool listed = false;
+    for (QAction *entry : menu->actions()) {
+        if (entry->objectName() == moreName) {
+            more = entry;
+            continue;
+        }
+        // The separator is the one action that cannot be checked.
+        if (!entry->isCheckable())
+            continue;
+        // Colour entries carry their colour; "Automatic" carries none and stands for the window's.
+        const QVariant data = entry->data();
+        const bool current = (data.isValid() ? data.value<TColor>() : automatic) == color;
+        entry->setChecked(current);
+        listed = listed || current;
+    }
+    if (more) {
+        more->setChecked(!listed);
+        more->setIcon(listed ? QIcon() : ColorSwatch(TColorToQColor(color)));
+    }
 }
 
 } // namespace
@@ -207,6 +238,8 @@
     menu->addSeparator();
     QAction *automatic = menu->addAction(tr("Automatic"));
     automatic->setObjectName(name + QStringLiteral("Automatic"));
+    // Checkable so MarkMenuColor can show which entry stands for the button's colour.
+    automatic->setCheckable(true);
     // foreground is captured by value, so one lambda serves either menu.
     connect(automatic, &QAction::triggered, this, [this, foreground] {
         if (foreground) {
@@ -218,7 +251,11 @@
         }
     });
     QAction *more = menu->addAction(tr("More..."));
+    // MarkMenuColor finds this entry by its name.
     more->setObjectName(name + QStringLiteral("More"));
+    more->setCheckable(true);
+    // The swatch of a colour that is not listed shows even where menus have no icons.
+    more->setIconVisibleInMenu(true);
     connect(more, &QAction::triggered, this, [this, foreground] { MoreColors(foreground); });
     return menu;
 }
@@ -574,6 +611,7 @@
             // colour.
             entry->setData(color);
             entry->setIconVisibleInMenu(true);
+            entry->setCheckable(true);
             // value(0) is the first action still in the menu, so each new entry goes in front of
             // it and every colour entry lands above the separator.
             menu->insertAction(menu->actions().value(0), entry);
@@ -587,6 +625,8 @@
                 }
             });
         }
+        // The new entries start unchecked, so the stored colour is marked again.
+        MarkMenuColor(menu, foreground ? FForeColor : FBackColor, foreground);
     }
     FColorItems = int(names.size());
 }
@@ -594,15 +634,17 @@
 void TFAppFrame::SetForeColor(TColor color)
 {
     FForeColor = color;
-    // Only the stored colour and the button's colour bar change; the text is coloured by
-    // ApplyForeColor.
+    // Only the stored colour, the button's colour bar and the mark in its menu change; the text is
+    // coloured by ApplyForeColor.
     FormatForeColor->setIcon(QBCommandImageWithColorBar(ciFormatForeColor, TColorToQColor(color)));
+    MarkMenuColor(pmForeColors, color, true);
 }
 
 void TFAppFrame::SetBackColor(TColor color)
 {
     FBackColor = color;
     FormatBackColor->setIcon(QBCommandImageWithColorBar(ciFormatBackColor, TColorToQColor(color)));
+    MarkMenuColor(pmBackColors, color, false);
 }
 
 void TFAppFrame::ApplyForeColor()
@@ -619,8 +661,12 @@
 
 void TFAppFrame::MoreColors(bool foreground)
 {
+    const TColor stored = foreground ? FForeColor : FBackColor;
+    // The click on "More..." has already flipped its check mark. Marking the stored colour again
+    // here keeps the menu right when the dialog is cancelled.
+    MarkMenuColor(foreground ? pmForeColors : pmBackColors, stored, foreground);
     // The dialog opens on the stored colour of the side being changed.
-    QColorDialog dialog(TColorToQColor(foreground ? FForeColor : FBackColor), this);
+    QColorDialog dialog(TColorToQColor(stored), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     // Cancelling, or an invalid choice, leaves both the stored colour and the text unchanged.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
